The Sarment folder setting tells its data, report and flags folders apart only by their order. If two of them are swapped, the exchange silently takes each for the other, and nothing in the setting shows which is which.

Let a folder in the setting carry a label, `data=`, `report=` or `flags=`, in any letter case, so that labelled folders can stand in any order. Folders without a label should fill the remaining places in the usual order. If a label is repeated, its last folder counts. A setting without labels must give the same folders as today.

`ParseSarmentFolders` passes `eqInfo` to `devkit::ExchangeFolders`, asks for three folders, and returns `f[0]`, `f[1]` and `f[2]` as data, report and flags. The comment there says it openly: the order in the setting decides which is which. Someone who writes the report folder first gets a perfectly valid `SarmentFolders` with two roles exchanged. The device's constructor stores that result in `m_folders`, and the cash flag files are looked up and written under those paths, so the mistake probably shows up only later, as an exchange that never finds its files.

The function cannot detect a swap, because any folder is plausible in any of the three places. The setting itself has to be able to say what a folder is for. A short label in front of the path does that: it stays readable in a one-line setting, and it keeps the tab as the separator. The label names follow the members of `SarmentFolders`, so there is no second vocabulary to learn.

I consider taking the labels off the paths that `ExchangeFolders` returns, but that is the wrong side of the call. It cuts each part to 259 characters, so a label would use up some of that length, and it also converts the text to a path before I could look at it. I therefore rearrange the text first. `OrderSarmentFolders` turns a labelled setting into a plain one in the order data, report, flags, and `ExchangeFolders` then treats it like any other setting. The `f[0]`, `f[1]`, `f[2]` line needs no change.

Compatibility matters most here, since saved settings have no labels. When no part has a label, the function returns `eqInfo` itself, so `ExchangeFolders` receives exactly the string it receives now, including any empty parts or surplus ones. The one setting that changes meaning is a relative folder whose name really begins with `data=`, `report=` or `flags=`. Such a name is improbable, and writing `data=data=x` still reaches it, because only one label is taken off.

Take the setting `flags=/x/flags`, `data=/x/data`, `report=/x/rep`, separated by tabs. Today the labels are just part of the names, so data becomes `flags=/x/flags`, report becomes `data=/x/data` and flags becomes `report=/x/rep`. With the new lines the rearranged text is `/x/data`, `/x/rep`, `/x/flags`, and each path lands in its own member.

Labels and plain folders can also be mixed. For `FLAGS=/f`, `/d`, `/r`, today's result has `FLAGS=/f` as data, `/d` as report and `/r` as flags. Under the new rule the labelled part takes the flags place first, and the plain parts fill what is left in order, so data is `/d`, report is `/r` and flags is `/f`. Filling the free places is more useful than keeping each plain part at its own position, because here `/r` would then compete with the labelled folder for flags. Letter case is folded for ASCII letters only, which is enough for these labels and does not depend on the locale.

A few smaller cases need a definite answer. If a label appears twice, the later folder replaces the earlier one. A label with nothing after it sets an empty folder, and no plain part is moved into that place. A place that neither a label nor a plain part fills is written as an empty part. For that last case I rely on `ExchangeFolders` keeping empty parts in position, which its promise that missing ones are empty suggests but which still has to be checked. The rearranged text ends with a tab, which can only add a part after the third, and that part is not indexed.

A test should pin down that a plain three-folder setting gives the same paths as before, that three labelled folders give the same result in different orders, and that the mixed example above resolves as described. It should also cover a repeated label, an upper-case label and a labelled setting that leaves one folder out.

@@ -2,19 +2,68 @@
  * Helpers for the exchange that keep no state: they split the folder setting, name the desk's flag
  * files, turn report dates into moments, order the sales and give the layouts of the tables to be
  * written.
+ *
+ * The folders of the setting are told apart by their order (data, report, flags) or by the labels
+ * "data=", "report=" and "flags=" in front of them.
  */
 #include "server/external/sarment/sarment.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "common/format.h"
 #include "server/devkit/exchange_folder.h"
 
+namespace {
+
+// The labels, in the order that folders without one are given in.
+constexpr std::array<std::string_view, 3> kFolderLabels = {"data=", "report=", "flags="};
+
+// Index of the label that part starts with (in any letter case), or the number of labels if none.
+size_t FolderLabelOf(std::string_view part) {
+    auto same = [](char l, char p) { return l == (p >= 'A' && p <= 'Z' ? char(p - 'A' + 'a') : p); };
+    size_t i = 0;
+    for (; i < kFolderLabels.size(); ++i) {
+        const std::string_view start = part.substr(0, kFolderLabels[i].size());
+        if (std::equal(kFolderLabels[i].begin(), kFolderLabels[i].end(), start.begin(), start.end(), same)) break;
+    }
+    return i;
+}
+
+// The setting as data, report and flags without labels. Parts that have no label fill the places
+// left by the labelled ones; a label given twice takes its last folder.
+std::string OrderSarmentFolders(const std::string& eqInfo) {
+    const std::string_view setting = eqInfo;
+    std::array<std::optional<std::string_view>, kFolderLabels.size()> placed;
+    std::vector<std::string_view> rest;
+    for (size_t start = 0; start <= setting.size();) {
+        const size_t end = std::min(setting.find('\t', start), setting.size());
+        const std::string_view part = setting.substr(start, end - start);
+        const size_t label = FolderLabelOf(part);
+        if (label < placed.size()) placed[label] = part.substr(kFolderLabels[label].size());
+        else rest.push_back(part);
+        start = end + 1;
+    }
+    // Without any label the setting goes on exactly as it was written.
+    if (std::none_of(placed.begin(), placed.end(), [](const auto& p) { return p.has_value(); })) return eqInfo;
+    std::string ordered;
+    auto next = rest.begin();
+    for (auto& folder : placed) {
+        if (!folder && next != rest.end()) folder = *next++;
+        ordered += folder.value_or(std::string_view());
+        ordered += '\t';
+    }
+    return ordered;
+}
+
+}  // namespace
+
 SarmentFolders ParseSarmentFolders(const std::string& eqInfo) {
-    // Three folders are asked for and all three are indexed, so the order in the setting decides
-    // which is which.
-    const std::vector<std::filesystem::path> f = devkit::ExchangeFolders(eqInfo, 3);
+    // Three folders are asked for and all three are indexed, in the order data, report, flags.
+    const std::vector<std::filesystem::path> f = devkit::ExchangeFolders(OrderSarmentFolders(eqInfo), 3);
     return {f[0], f[1], f[2]};
 }
 
